When a folder cannot be read to its end, List_directory still reports success and hands back the names it got so far, so a caller takes part of a folder for the whole. It should fail with the system's reason and give no names. Remove_tree has a related fault: when something inside the folder cannot be removed, the failure only says that the folder is not empty, which tells nobody what went wrong. It should give the reason the contents could not be removed. A removal that ends with the folder gone must still count as success.

Both faults come from the same habit: a system call fails while a folder is being walked, and its errno is dropped. List_directory and Empty_directory each loop on readdir until it returns a null pointer, and neither asks why it was null. readdir returns null at the end of the folder and also on an error. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards, which neither loop does.

For List_directory the result is a wrong answer. Suppose a folder holds 1.in and 2.in, and readdir delivers 1.in and then fails with EIO. Today names holds only 1.in and the Outcome is a success. The code that looks for samples clears the names when List_directory fails, so it already has a plan for an unreadable folder. That plan is never used here, because the failure is not passed on.

For Remove_tree the result is a useless reason. Empty_directory returns a bool, Remove_tree ignores it, and the reported errno is whatever the final rmdir gives. If anything was left inside, that is ENOTEMPTY, or EEXIST on systems that prefer it. The cause, such as EACCES, EPERM or EIO, was known a moment earlier inside Empty_directory and was reduced to false.

I start with the reading, since both loops need the same thing. A small helper, Next_name, clears errno, calls readdir, skips "." and "..", and returns false at the end with the errno in an output parameter, which is 0 for a true end. Setting errno inside the helper matters for Empty_directory in particular, because its loop body calls unlinkat and openat, and a stale errno from those would otherwise look like a read error. Repeating the errno handling in both loops would work too, but it is easy to get wrong twice.

In List_directory I save the error, close the folder, and on failure clear names before returning Errno_failure. With the example above, the new result is an empty list and a failure with EIO. Clearing matches what the function already does when opendir fails, since names is emptied at the top, so callers see one kind of failure and never a partial list beside it.

Empty_directory then returns an int: 0, or the errno of the first failure. I keep the first one because later failures are often consequences of it, and one Failure can carry only one code. The fdopendir branch has to save errno before close, since close may overwrite it. A read error is noted after the loop, so a failed removal that came earlier still takes precedence.

ENOENT needs separate treatment. If an entry disappears between readdir and unlinkat, perhaps because some process is still tidying up after itself, the entry is gone, which is what we wanted. Today that sets ok to false, which is harmless at the top folder because Remove_tree ignores the bool, but one level down it keeps the subfolder from being removed. Once the value is reported, "no such file" would be a misleading reason for a folder that stayed for another cause, so the new code does not record ENOENT.

EPERM is the other subtle case, because it has two meanings here. POSIX allows it as the answer to unlinking a folder, so the code goes on to try the entry as one. It is also the answer for a file that may not be removed, such as an immutable one. For that file openat with O_DIRECTORY fails with ENOTDIR, and reporting ENOTDIR would replace one misleading reason with another. I therefore keep unlinkat's errno in refused and use it when openat says ENOTDIR or ELOOP, the latter being what some systems answer for a link under O_NOFOLLOW.

Next comes the choice between the inner reason and rmdir's own. Always preferring the inner one would be wrong: rmdir can fail with EACCES or EBUSY for reasons that have nothing to do with the contents. So Removal_error returns the inner errno only when the folder's own removal failed with ENOTEMPTY or EEXIST and an inner errno is known. The same rule serves subfolders and the top folder, so a cause found several levels down is passed up through each level unchanged.

Take a folder that holds one immutable file on Linux. Today unlinkat gives EPERM, openat gives ENOTDIR, ok becomes false, and Remove_tree reports ENOTEMPTY, "Directory not empty". With the new code refused is EPERM, openat's ENOTDIR selects it, rmdir's ENOTEMPTY yields to it, and the failure reads "Operation not permitted". The folder stays in both cases; only the explanation differs.

Success must still depend on rmdir alone. If something was noted on the way but rmdir succeeds, the tree is gone and the Outcome stays a success. The same holds one level down, and this changes one detail: today a subfolder whose emptying returned false is not removed at all, because the condition short-circuits, whereas now its removal is always tried. That is safe, since AT_REMOVEDIR refuses a folder that still has entries, and it avoids giving up on one that turned out empty. The sample runner discards Remove_tree's result, so its behaviour does not depend on the new reason.

Tests should pin down that an ordinary nested tree, including a subfolder with mode 0, is still removed with success, and that listing an ordinary or an empty folder gives the same names as before. The failure reasons are harder to provoke: an immutable file needs privileges, and a readdir error probably needs a substitute for readdir or a faulty file system. Where such a setup exists, the checks are EPERM rather than ENOTEMPTY for the removal, and EIO with an empty names for the listing.

@@ -31,16 +31,40 @@
 #endif
 }
 
+namespace {
+
+// Puts the next name in `dir` (not "." or "..") into `name`. False when there
+// is none: `error` is then 0 at the folder's end, or the errno with which
+// reading it failed.
+bool Next_name(DIR* dir, std::string& name, int& error) {
+  for (;;) {
+    errno = 0;  // readdir returns null for both, and sets errno only on failure
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      return false;
+    }
+    name = entry->d_name;
+    if (name != "." && name != "..") return true;
+  }
+}
+
+}  // namespace
+
 Outcome List_directory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   if (Has_nul(path)) return Errno_failure(EINVAL);
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return Errno_failure(errno);
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  std::string name;
+  int error = 0;
+  while (Next_name(dir, name, error)) names.push_back(name);
+  closedir(dir);
+  if (error != 0) {
+    // Part of a folder must not pass for the whole of it.
+    names.clear();
+    return Errno_failure(error);
   }
-  closedir(dir);
   return {};
 }
 
@@ -70,30 +94,53 @@
 
 namespace {
 
+// Why a folder could not be removed: `own` is the errno of its removal,
+// `inside` that of emptying it (0: none). That it is not empty only follows
+// from what went wrong inside, so that is the reason where it is known.
+int Removal_error(int inside, int own) {
+  const bool not_empty = own == ENOTEMPTY || own == EEXIST;
+  return not_empty && inside != 0 ? inside : own;
+}
+
 // Removes what is in the open folder `fd`, descending without following
-// links; closes `fd`.
-bool Empty_directory(int fd) {
+// links; closes `fd`. Returns 0, or the errno of the first failure; what can
+// be removed after it still is.
+int Empty_directory(int fd) {
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;
     close(fd);
-    return false;
+    return error;
   }
-  bool ok = true;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  int first = 0;
+  // An entry that is gone by the time its turn comes is no failure.
+  auto note = [&first](int error) {
+    if (first == 0 && error != ENOENT) first = error;
+  };
+  std::string name;
+  int unread = 0;
+  while (Next_name(dir, name, unread)) {
     if (unlinkat(fd, name.c_str(), 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      ok = false;
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM) {
+      note(refused);
       continue;
     }
     // A folder the program made read-only or unreadable still goes.
     (void)!fchmodat(fd, name.c_str(), 0700, 0);
     const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0 || !Empty_directory(sub) || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+    if (sub < 0) {
+      // EPERM also refuses a file that may not be removed: what turns out to
+      // be no folder keeps that reason.
+      note(errno == ENOTDIR || errno == ELOOP ? refused : errno);
+      continue;
+    }
+    const int inside = Empty_directory(sub);
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) note(Removal_error(inside, errno));
   }
+  note(unread);
   closedir(dir);
-  return ok;
+  return first;
 }
 
 }  // namespace
@@ -103,8 +150,8 @@
   (void)!chmod(path.c_str(), 0700);
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Errno_failure(errno);
-  Empty_directory(fd);
-  if (rmdir(path.c_str()) != 0) return Errno_failure(errno);
+  const int inside = Empty_directory(fd);
+  if (rmdir(path.c_str()) != 0) return Errno_failure(Removal_error(inside, errno));
   return {};
 }
 
